Several menu row tests repeat the same steps by hand. Opening the test label and letting it settle is spelled out in four tests, the "no open label" reason is compared row by row, check marks are read in two different ways, and the save row is reopened and compared three times with slightly different checks. A reader has to compare near-identical lines to see what differs. Please state each of these steps once. No present check may be lost. The reopened View menu and the reassigned save chord should be checked as fully as their first openings.

These tests drive a live shell: they open a heading, read the rows and sometimes click one. What they verify is sound. The weakness is that the setup and the comparisons are written out again wherever they are needed, so the part of each test that carries its meaning sits among lines that recur elsewhere.

The clearest case is the label. Four tests call `shell->Documents().OpenPath(LabelCopy())` and then `Settle()`. The second call matters as much as the first, because a menu opened too early could be built before the label has loaded. Only one of the four places explains this, so someone copying the pair from another test could take `Settle()` for an optional pause. The explanation belongs with the pair itself, so I put both calls and the comment into one fixture method, `OpenLabel`.

I considered a method that makes the shell and opens the label in one go, since three of the four tests do both in succession. The fourth, about enabled and dimmed items, first walks every menu without a document and opens the label halfway through. A combined method would not serve it and would leave one copy of the pair behind. A method that takes an existing shell fits all four, and it keeps the line that creates the shell, with its theme where that matters, in the test.

In the same test, four rows are compared with the identical reason, "Нет открытой этикетки", in four long lines that differ only in the title. A loop over the titles says directly that these rows share one reason. The row "Раскладка на листе" stays outside the loop with its own comment, because it expects "В разработке" although no label is open there either. That contrast is the interesting part, and folding it into a table of titles and reasons would hide it.

For an example input, take "Печать по списку". The present line finds the row and compares its accessible description with the expected text. The loop does the same lookup and the same comparison, and it also prints the title when the comparison fails. That addition is needed, since inside a loop the source line no longer tells which row was wrong.

Check marks are read in two ways within one test. The first reading goes through a table of titles and expected marks, and for each title it verifies that the item exists, that it is checkable and that its mark is as expected. After the clicks, the last three lines look only at `isChecked()`. Yet the comment in the first loop warns that an item that cannot be checked also reports itself as unchecked. That warning applies just as much to the final expectation that "Светлая тема" is unchecked.

I therefore introduce `ExpectMark`, which takes a menu, a title and the expected mark and makes all three checks. Take "Светлая тема" after the switch to the dark theme. Today the line expects `isChecked()` to be false, and an item that had lost its checkable property would satisfy it. With `ExpectMark(*view, "Светлая тема", false)` that item fails on `isCheckable()`. The program should satisfy the stricter form, because the same item is already required to be checkable at the first opening, and nothing suggests that choosing a theme changes which commands are on/off commands.

With that function in place, the table of pairs and the loop body have no work left, and five direct calls read more easily. One property of the loop has to survive, though. Its `ASSERT_NE` leaves the whole test when an item is missing, whereas the same assertion inside a function leaves only that function. Later lines dereference the result of `Item`, so carrying on after a missing "Сетка" would turn a clean failure into a null dereference. I wrap the first five calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The last three calls need no wrapper, because nothing follows them.

The shortcut test has the same shape three times: open the File menu, require that it opened, read the "Сохранить" row. The checks differ in a way that looks accidental. The first and third openings compare both the row's `Shortcut()` and the action's text, while the middle one, after assigning Ctrl+Alt+F2, compares only the row. The text is a separate value, so one that still carried the old chord would pass unnoticed at that step.

A local lambda, `expectSaveRow`, takes the expected chord and the expected text, opens the menu and compares both. For the first opening it receives "Ctrl+S" and "Сохранить\tCtrl+S", which are exactly the two values compared today. For the second it receives "Ctrl+Alt+F2" and "Сохранить\tCtrl+Alt+F2"; the present code makes only the first of these two comparisons. The added one follows from the rule the test already states, that the action's text carries the chord after a tab. For the third it receives an empty `QString` and "Сохранить".

I pass the expected text as a literal and do not assemble it from the chord inside the lambda. Assembling it would need a branch for the empty chord, and the test would then contain a small copy of the rule it is meant to verify. With literals, the case without a chord shows plainly that the tab has gone along with the shortcut. Comparing with `QString()` is equivalent to the present `isEmpty()` check, because Qt treats null and empty strings as equal in a comparison.

The "Шаблоны" check sits between the first reading and the first reassignment, and it uses the menu that is already open. If the lambda kept the menu to itself, that check would need another opening, and `Open` waits 300 ms each time after closing what was there. So `file` stays a variable of the test and the lambda assigns it. The calls go through `ASSERT_NO_FATAL_FAILURE` here too, so a menu that does not open still ends the test before `*file` is used.

I leave the other pairs of `Open` and `ASSERT_NE` as they are. A function that returns a value cannot contain a fatal assertion, so wrapping them would cost an out parameter at each use and save little. The lambda is worthwhile because it covers the opening together with two comparisons. `ExpectMark` and `expectSaveRow` each add a trace with the title or the text, since the reported line number alone would no longer tell which call failed.

No new test case is needed, because these are the tests. What has to be confirmed is that the suite still passes, with attention to the two places that become stricter: the checkable state in the reopened View menu, and the action's text after the chord is reassigned. Breaking one expected title on purpose would also show whether the traces name the right row and whether the test stops where it should.

@@ -47,6 +47,14 @@
     // A failed ASSERT leaves a test early, possibly with a menu still open; closing popups here
     // covers that path too.
     void TearDown() override { ClosePopups(); }
+
+    // Opens a fresh copy of the test label and lets the opening finish, so that the menus opened
+    // next are built for the loaded label.
+    void OpenLabel(TamselShell& shell) const
+    {
+        shell.Documents().OpenPath(LabelCopy());
+        Settle();
+    }
 };
 
 TEST_F(ShellMenuBar, TheHeadingsAreTheEightMenusAndEveryItemNamesACommandOfTheTable)
@@ -145,17 +153,14 @@
     // The action and the widget that draws its row are separate objects, so the disabled state is
     // checked on both.
     EXPECT_FALSE(Row(*Item(*file, "Сохранить")).isEnabled()) << "its caption is drawn dimmed";
-    EXPECT_EQ(Row(*Item(*file, "Сохранить")).accessibleDescription(), QStringLiteral("Нет открытой этикетки"));
-    EXPECT_EQ(Row(*Item(*file, "Экспорт этикетки")).accessibleDescription(), QStringLiteral("Нет открытой этикетки"));
-    EXPECT_EQ(Row(*Item(*file, "Печать по списку")).accessibleDescription(), QStringLiteral("Нет открытой этикетки"));
-    EXPECT_EQ(Row(*Item(*file, "Экспорт последовательности")).accessibleDescription(), QStringLiteral("Нет открытой этикетки"));
+    for (const char* title : {"Сохранить", "Экспорт этикетки", "Печать по списку", "Экспорт последовательности"}) {
+        EXPECT_EQ(Row(*Item(*file, title)).accessibleDescription(), QStringLiteral("Нет открытой этикетки")) << title;
+    }
     // No label is open here either, yet this row gives a different reason: being unfinished takes
     // precedence over the missing document.
     EXPECT_EQ(Row(*Item(*file, "Раскладка на листе")).accessibleDescription(), QStringLiteral("В разработке"));
 
-    shell->Documents().OpenPath(LabelCopy());
-    // Lets the opening finish, so that the menus below are built for the loaded label.
-    Settle();
+    OpenLabel(*shell);
     everyMenu();
     QMenu* object = Open(*shell, 3);
     ASSERT_NE(object, nullptr);
@@ -165,30 +170,31 @@
     EXPECT_TRUE(Item(*object, "Изображение")->isEnabled());
 }
 
+// The item with the title is an on/off item, and its mark is as expected.
+void ExpectMark(const QMenu& menu, const QString& title, bool checked)
+{
+    SCOPED_TRACE(title.toStdString());
+    const QAction* item = Item(menu, title);
+    ASSERT_NE(item, nullptr);
+    // Checked apart from the mark, because an item that cannot be checked also reports itself as
+    // unchecked.
+    EXPECT_TRUE(item->isCheckable());
+    EXPECT_EQ(item->isChecked(), checked);
+}
+
 TEST_F(ShellMenuBar, OnOffCommandsShowTheirCheckMarksAndAClickRunsTheCommand)
 {
     // The theme is fixed so that the two theme rows have known marks; the other expected marks are
     // read from the canvas and do not depend on its defaults.
     auto shell = Shell("Light");
-    shell->Documents().OpenPath(LabelCopy());
-    Settle();
+    OpenLabel(*shell);
     QMenu* view = Open(*shell, 5);
     ASSERT_NE(view, nullptr);
-    const std::pair<QString, bool> checks[] = {
-        {"Сетка", shell->Canvas().Grid()},
-        {"Линейки", shell->Canvas().Rulers()},
-        {"Подсказки на этикетке", shell->Canvas().ShowHints},
-        {"Светлая тема", true},
-        {"Тёмная тема", false},
-    };
-    for (const auto& [title, checked] : checks) {
-        QAction* item = Item(*view, title);
-        ASSERT_NE(item, nullptr);
-        // Checked apart from the mark, because an item that cannot be checked also reports itself
-        // as unchecked.
-        EXPECT_TRUE(item->isCheckable()) << title.toStdString();
-        EXPECT_EQ(item->isChecked(), checked) << title.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(*view, "Сетка", shell->Canvas().Grid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(*view, "Линейки", shell->Canvas().Rulers()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(*view, "Подсказки на этикетке", shell->Canvas().ShowHints));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(*view, "Светлая тема", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(*view, "Тёмная тема", false));
     EXPECT_FALSE(Item(*view, "Вписать")->isCheckable());
     QMenu* guides = Item(*view, "Направляющие")->menu();
     ASSERT_NE(guides, nullptr);
@@ -210,16 +216,15 @@
     ASSERT_NE(view, nullptr);
     // One opening shows both clicks: the grid mark is the reverse of the saved value, and choosing
     // the dark theme has cleared the light one without a click on it.
-    EXPECT_EQ(Item(*view, "Сетка")->isChecked(), !grid);
-    EXPECT_TRUE(Item(*view, "Тёмная тема")->isChecked());
-    EXPECT_FALSE(Item(*view, "Светлая тема")->isChecked());
+    ExpectMark(*view, "Сетка", !grid);
+    ExpectMark(*view, "Тёмная тема", true);
+    ExpectMark(*view, "Светлая тема", false);
 }
 
 TEST_F(ShellMenuBar, WhileATextBoxHasTheFocusTheEditMenuActsOnItsTextAndObjectItemsWait)
 {
     auto shell = Shell();
-    shell->Documents().OpenPath(LabelCopy());
-    Settle();
+    OpenLabel(*shell);
     // The shell is the parent and deletes the field with itself, so there is no delete here.
     auto* field = new QLineEdit(QStringLiteral("артикул"), shell.get());
     field->show();
@@ -249,12 +254,20 @@
 TEST_F(ShellMenuBar, TheNextMenuAfterAShortcutChangeShowsTheNewChord)
 {
     auto shell = Shell();
-    QMenu* file = Open(*shell, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Row(*Item(*file, "Сохранить")).Shortcut(), "Ctrl+S");
-    // The action's text carries the chord after a tab, which is how Qt menus separate a title from
-    // its shortcut; the row's own Shortcut is checked separately.
-    EXPECT_EQ(Item(*file, "Сохранить")->text(), "Сохранить\tCtrl+S");
+    QMenu* file = nullptr;
+    // Opens the File menu anew, leaves it in file and reads its save row. The action's text
+    // carries the chord after a tab, which is how Qt menus separate a title from its shortcut; the
+    // row's own Shortcut is checked separately.
+    const auto expectSaveRow = [&](const QString& chord, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        file = Open(*shell, 0);
+        ASSERT_NE(file, nullptr);
+        const QAction* save = Item(*file, "Сохранить");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(Row(*save).Shortcut(), chord);
+        EXPECT_EQ(save->text(), text);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSaveRow("Ctrl+S", "Сохранить\tCtrl+S"));
     // Compared with what the command table displays, so this line holds whatever chord the command
     // has.
     EXPECT_EQ(Row(*Item(*file, "Шаблоны")).Shortcut(), QString::fromStdString(shell->Commands().Find("wizard")->Display(false)));
@@ -264,16 +277,11 @@
     // Assigning replaces the old chord: the row must read Ctrl+Alt+F2 alone, with no Ctrl+S beside
     // it.
     shell->Commands().Shortcuts().Assign("save", CommandKeys {{Key::F2, KeyModifiers::Control | KeyModifiers::Alt}});
-    file = Open(*shell, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Row(*Item(*file, "Сохранить")).Shortcut(), "Ctrl+Alt+F2");
+    ASSERT_NO_FATAL_FAILURE(expectSaveRow("Ctrl+Alt+F2", "Сохранить\tCtrl+Alt+F2"));
     // Empty keys leave the command without a chord, and then the tab must go from the action's
     // text as well.
     shell->Commands().Shortcuts().Assign("save", CommandKeys {});
-    file = Open(*shell, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(Row(*Item(*file, "Сохранить")).Shortcut().isEmpty());
-    EXPECT_EQ(Item(*file, "Сохранить")->text(), "Сохранить");
+    ASSERT_NO_FATAL_FAILURE(expectSaveRow(QString(), "Сохранить"));
 }
 
 TEST_F(ShellMenuBar, RecentDocumentsAreItemsOfTheirOwnThatOpenTheDocument)
@@ -315,8 +323,7 @@
 TEST_F(ShellMenuBar, BarcodesAreGroupedByKindWithTheQrTemplateAfterTheTwoDimensionalOnes)
 {
     auto shell = Shell();
-    shell->Documents().OpenPath(LabelCopy());
-    Settle();
+    OpenLabel(*shell);
     QMenu* object = Open(*shell, 3);
     ASSERT_NE(object, nullptr);
     QMenu* barcodes = ChooseItem(*object, *Item(*object, "Штрихкоды"));
